Dropping a Velmora project file on the stitcher window does not open it. The window passes the drop to the picture intake, as if the project were a picture. A drop made up entirely of existing `.velmora` files should open the project, just as when the desktop hands the program a document, and it should work during a stitch too. If several projects are dropped, open the first and say so in an information box. The next Open Velmora dialog should start in the opened project's folder. Drops of pictures, folders or mixed items must behave as they do now.

Both drag handlers of the window are plain forwards today: `dragEnterEvent` calls `m_grid_panel->dragEnterEvent(event)` and `dropEvent` calls `m_grid_panel->dropEvent(event)`. Neither looks at what is being dragged. The panel's contract is to add dropped files as pictures, and only in select mode. A project file therefore goes to code that can only treat it as a picture, and outside select mode the panel does not take it at all. The cause is that nobody separates the two kinds of file before the panel gets the event.

The window is the right place to separate them. `PictureGridPanel` works on the grid and its pictures and has no way to open a project, whereas the window already has `open_documents`, which serves documents handed over by the desktop. That function looks only at the first path, checks that it is an existing regular file, and chooses between this window and a second copy of the program depending on whether pictures are loaded. A drop from a file manager is the same request made in another way, so I want it to follow the same rule. Calling `open_velmora` directly would mean repeating that choice, and a mistake there could replace a project the user is still working on.

The first decision is what counts as a project drop. `dragged_projects` goes through the URLs of the mime data and returns their local paths only if every one is a regular file with the suffix `velmora`; otherwise it returns an empty list. An empty list means the panel gets the event untouched. That covers pictures, folders, remote URLs, whose local path is empty, and the grid's own cell moves, which probably carry no URLs. A directory whose name ends in `.velmora` also stays with the panel, because `isFile()` is false for it.

A mixed drop, say `/data/trip/alps.velmora` together with `/data/trip/a.jpg`, could be read either way. Opening the project would silently lose the picture, and adding the picture would silently lose the project. I leave that case exactly as it is: the second path fails the test, the list is empty and the panel decides. The suffix comparison is case-sensitive, which matches how the program strips `.velmora` from project names.

For a single project the difference is easy to state. With `/data/trip/alps.velmora` dropped on a window without pictures, the present code hands the event to the panel as picture intake. With the new code `dragged_projects` returns that one path, the event is accepted, `setOpenDir` receives the path so that the open folder becomes `/data/trip`, and `open_documents` opens the project in this window. If pictures are loaded, which is normally so during a stitch, `open_documents` starts a second copy instead and the running work is left alone. For that reason I do not check the stitch mode for projects.

Two projects dropped together need an answer as well. `open_documents` takes only the first, and the order comes from the file manager, so the user may not know which one that is. I show the window's information box with the path that is about to be opened, then open that one. Opening all of them would start a copy of the program for each further file, which is a lot to trigger with one careless drop. I pass only the first path on, so the box and the result cannot disagree.

The drop action matters more here than it looks. File managers may propose a move, and accepting a move can tell the source that it may remove its file. Opening a project must never do that to the project file, so both handlers set `Qt::CopyAction` before they accept. The drop sets it again because the action can be proposed afresh between entering the window and releasing the button.

I also do not want to open the project inside `dropEvent`. Opening can take a while and can show modal boxes, and on some platforms the program the drag came from waits until the handler returns. `QTimer::singleShot` with a zero delay and the window as context object runs the work from the event loop after the drop has finished, and drops it if the window is destroyed first. If the file disappears in that short time, `open_documents` still makes its own check for an existing file.

Using `setOpenDir` matches File Open, which also stores the chosen file there. `QUrl::toLocalFile` returns paths with forward slashes, and the setter cuts at the last `/`, so the stored value has the usual form. The comment above the setters speaks only of paths returned by the dialogs, so it has to mention dropped projects too. The comment at the head of the file says the slots hand all work to the panel, and it needs the same correction.

A test should drop one project on an empty window, let the event loop run, and compare `getOpenDir()` with the project's folder. With pictures loaded, a replaced `start_program` in `stitcher_dialogs()` should be called once, in select mode and during a stitch alike. Two projects should produce one information box naming the first. A mixed drop and a plain picture drop should leave the open folder unchanged. I still have to confirm that the window accepts drops at all times and leaves the mode check to the panel, which is probably how it is set up.

@@ -1,15 +1,56 @@
 // The stitcher window's Select Images tab: the picture grid model, its
 // controls, picture intake and the remembered dialog folders. The work is
-// PictureGridPanel's; the window's slots hand it over.
+// PictureGridPanel's; the window's slots hand it over. Project files dropped
+// on the window are the exception: they open as projects, not as pictures.
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include "uploader/FolderSettings.h"
 #include "uploader/PictureGridPanel.h"
 #include "uploader/StitcherWindow.h"
 #include "uploader/ThumbnailGrid.h"
 #include "velmora-common/VelmoraStitcher.h"
+
+namespace {
+
+// The project files of a drag or drop, as local paths in the order given. Empty unless every item
+// is an existing project file, so that pictures, folders and mixed drops stay picture intake.
+QStringList dragged_projects(QMimeData const* data) {
+  QStringList projects;
+  QList<QUrl> const urls = data->urls();
+  for (QUrl const& url : urls) {
+    QFileInfo const file(url.toLocalFile());
+    if (!file.isFile() || file.suffix() != QLatin1String("velmora")) return QStringList();
+    projects << url.toLocalFile();
+  }
+  return projects;
+}
+
+// Accepts a drag or drop of project files as a copy: after a move the source might delete them.
+void accept_as_copy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Opens the first of the dropped projects like a document handed over by the desktop: in this
+// window, or in a second copy of the program when pictures are loaded. A box names the one that
+// opens when there are several.
+void open_dropped_project(StitcherWindow& window, QStringList const& projects) {
+  QString const first = projects.first();
+  if (projects.size() > 1) {
+    information_message(&window, "Open Velmora",
+                        "Only one dropped project can be opened at a time. Opening:\n" + first.toStdString());
+  }
+  window.setOpenDir(first);
+  window.open_documents(QStringList{first});
+}
+
+}  // namespace
 
 // Both table views share one grid model, so the Select and Stitch tabs show the same cells. The
 // panel gets the Select-tab widgets, a check that allows edits only in select mode, and a way to
@@ -67,10 +108,27 @@
 
 void StitcherWindow::on_removeImagesButton_clicked() { m_grid_panel->on_removeImagesButton_clicked(); }
 
-// Drag and drop anywhere on the window is handed to the panel.
-void StitcherWindow::dragEnterEvent(QDragEnterEvent* event) { m_grid_panel->dragEnterEvent(event); }
+// Drag and drop anywhere on the window is handed to the panel, except for project files, which the
+// window takes in every stitch mode.
+void StitcherWindow::dragEnterEvent(QDragEnterEvent* event) {
+  if (dragged_projects(event->mimeData()).isEmpty()) {
+    m_grid_panel->dragEnterEvent(event);
+  } else {
+    accept_as_copy(event);
+  }
+}
 
-void StitcherWindow::dropEvent(QDropEvent* event) { m_grid_panel->dropEvent(event); }
+void StitcherWindow::dropEvent(QDropEvent* event) {
+  QStringList const projects = dragged_projects(event->mimeData());
+  if (projects.isEmpty()) {
+    m_grid_panel->dropEvent(event);
+    return;
+  }
+  accept_as_copy(event);
+  // Opening may take long and show boxes, while the drag's source may wait for this handler to
+  // return: open from the event loop.
+  QTimer::singleShot(0, this, [this, projects] { open_dropped_project(*this, projects); });
+}
 
 void StitcherWindow::ui_tab_changed(int index) {
   // When the panel reports that the tab switch corrected picture paths, the window records this
@@ -87,8 +145,8 @@
 QString StitcherWindow::getAddDir() const { return folder_setting(FolderKind::add); }
 QString StitcherWindow::getSaveDir() const { return folder_setting(FolderKind::save); }
 QString StitcherWindow::getExportDir() const { return folder_setting(FolderKind::export_); }
-// The setters receive the chosen file's path as the dialogs return it, and store it under the same
-// kind that the matching getter reads.
+// The setters receive the chosen file's path as the dialogs return it (setOpenDir also the path of
+// a dropped project), and store it under the same kind that the matching getter reads.
 void StitcherWindow::setOpenDir(QString const& chosen_file) { set_folder_setting(FolderKind::open, chosen_file); }
 void StitcherWindow::setAddDir(QString const& chosen_file) { set_folder_setting(FolderKind::add, chosen_file); }
 void StitcherWindow::setSaveDir(QString const& chosen_file) { set_folder_setting(FolderKind::save, chosen_file); }
